The checked container benchmarks only measure one text size, 64 KiB. From a single point nobody can tell the fixed cost of a write or a check from the cost per byte, although saves and pack files need not be anywhere near that size. Please measure writing and checking over a range of sizes, from about 1 KiB to a few hundred KiB, with write times that include waiting for the disk. The existing 64 KiB benchmarks must keep their names and settings so that earlier numbers stay comparable. A size whose first write fails should be reported as skipped without ending the whole run.

ContainerText builds a text shaped like a property list, and the size is fixed inside it: the loop runs while the text is shorter than 64u << 10, and the resize cuts it to exactly that. BM_ContainerWrite64K and BM_ContainerCheck64K both take that text, so each reports one number for one size. The missing range comes from this constant, since the rest of both functions works from text.size() already.

One point is not enough to read these results properly. A checked write does work that hardly depends on the length, because WriteCheckedTextFile goes through a temporary file, flushes it, renames it and flushes the folder. It also does work that grows with the text, namely compression and the keyed check. At 64 KiB the two are added together, so a slower result does not say which part has changed. Small and large texts pull them apart.

The simplest approach would be to put Arg calls on the two existing registrations. That would change their reported names, because the library appends the argument to the name, and any stored result or exact filter for BM_ContainerWrite64K would stop matching. I therefore keep both 64K benchmarks as they are registered today and add BM_ContainerWrite and BM_ContainerCheck beside them. The bodies move into two helpers, ContainerWrite and ContainerCheck, that take the size as a parameter. The helpers cannot read state.range(0) themselves, because the 64K benchmarks are registered without an argument.

The sizes are 1 KiB, 8 KiB and 256 KiB around the known 64 KiB point. The lower two sit where the fixed cost should dominate, and 256 KiB is large enough for the per-byte work to show. I stop there because a larger text makes each run longer and probably adds little. It still has to be checked that the container accepts a 256 KiB text; if it does not, that size reports its error and the others still run.

The clock needs a decision. BM_ContainerWrite64K is registered without UseRealTime, so its iteration count and its byte rate follow CPU time, which leaves out the time spent waiting for a flush. For small texts that wait is probably most of the cost, so the new write range uses UseRealTime. Its rates are then not comparable with the old 64 KiB benchmark, and for that reason I include 64 KiB in the write range as well. Checking a file has no flush in the loop, so BM_ContainerCheck keeps the CPU clock and leaves 64 KiB to BM_ContainerCheck64K, which already measures exactly that.

With more sizes, a weak spot in the write benchmark matters more. When the first write fails, the loop calls SkipWithError and breaks, but the function then goes on to std::filesystem::file_size(path). No file exists at that point, the one-argument form throws, and nothing in the function catches it, so the exception probably ends the program and takes the remaining benchmarks with it. The overload with an std::error_code returns the maximum value of its type instead. The run is already marked as skipped, so the meaningless counter does no harm. When a later write fails, the file from the earlier one should still be in place, and the counter is simply its size.

Two inputs show the difference in the text. For 64u << 10, the present function and the new ContainerText(size) produce the same 65536 bytes, because the loop condition and the resize hold the same value as before. A 1 KiB text cannot be requested at all today. With a size of 1024 the loop stops after 16 entries, when the text is 1056 bytes long, and the resize cuts it to 1024. The cut falls inside the last entry, just as it can at 64 KiB, and that is harmless because these benchmarks treat the text as plain text and never parse it.

The arithmetic in the generator also has to hold at the larger size. It computes n * 7919 in int. Every entry is at least 62 bytes long, so 256 KiB needs fewer than 4300 entries, and the product stays below 35 million, far from the int limit.

The text, the key and the temporary folder are all prepared before the timed loop, as they are now, so a larger text does not put its construction into the measurement. SetBytesProcessed uses text.size(), which makes the byte rate correct for each size without further work. The file_bytes counter now shows how the stored size follows the text size.

There is no unit test to write for this, but a short run should confirm a few things. The two 64K names must appear unchanged, BM_ContainerWrite must list four sizes with real time in the name, and BM_ContainerCheck must list three. None of them should report an error. A filter on the bare prefix BM_ContainerWrite or BM_ContainerCheck will now select the new range too, which is the one difference somebody running a subset would notice.

@@ -1,5 +1,6 @@
 // Costs of the record and its files: the save and the load of a record that has played every pack,
-// the packaged pack catalogue and word files, the hashes and the checked container they sit in.
+// the packaged pack catalogue and word files, the hashes and the checked container they sit in,
+// the container over a range of text sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -195,23 +196,25 @@
 }
 BENCHMARK(BM_HmacSha256)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 
-// A text of 64 KiB shaped like a property list, so the compressor sees what it sees in a save.
-std::string ContainerText() {
+// A text of the given size shaped like a property list, so the compressor sees what it sees in a
+// save. The last entry is cut off where the size falls inside it.
+std::string ContainerText(size_t size) {
   std::string text;
   int n = 0;
-  while (text.size() < (64u << 10)) {
+  while (text.size() < size) {
     text += "<key>" + std::to_string(n) + "</key><dict><key>score</key><integer>" +
             std::to_string(n * 7919 % 100003) + "</integer></dict>\n";
     ++n;
   }
-  text.resize(64u << 10);
+  text.resize(size);
   return text;
 }
 
-void BM_ContainerWrite64K(benchmark::State& state) {
+// Writes a text of the given size to the same checked file over and over.
+void ContainerWrite(benchmark::State& state, size_t size) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/payload.bin";
-  const std::string text = ContainerText();
+  const std::string text = ContainerText(size);
   const std::vector<unsigned char> key = Payload(32);
   for (auto _ : state) {
     if (!WriteCheckedTextFile(path, key, text)) {
@@ -220,14 +223,34 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
+  // There is no file when the first write failed; the run is marked as skipped by then, and the
+  // other sizes still have their turn.
+  std::error_code ignored;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+}
+
+void BM_ContainerWrite64K(benchmark::State& state) { ContainerWrite(state, 64u << 10); }
 BENCHMARK(BM_ContainerWrite64K)->Unit(benchmark::kMicrosecond);
 
-void BM_ContainerCheck64K(benchmark::State& state) {
+// The same over a range of text sizes, to tell what every write costs (the temporary file, the
+// flushes, the rename) from what each byte costs. Timed on the wall clock, since the flushes
+// wait for the disk; 64 KiB is in the range because the case above goes by CPU time.
+void BM_ContainerWrite(benchmark::State& state) {
+  ContainerWrite(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContainerWrite)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a checked file holding a text of the given size over and over.
+void ContainerCheck(benchmark::State& state, size_t size) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/payload.bin";
-  const std::string text = ContainerText();
+  const std::string text = ContainerText(size);
   const std::vector<unsigned char> key = Payload(32);
   WriteCheckedTextFile(path, key, text);
   std::string back;
@@ -240,6 +263,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ContainerCheck64K(benchmark::State& state) { ContainerCheck(state, 64u << 10); }
 BENCHMARK(BM_ContainerCheck64K)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 64 KiB of the case above, which is timed the same way.
+void BM_ContainerCheck(benchmark::State& state) {
+  ContainerCheck(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContainerCheck)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
